The source and channel rows in the event configuration tests mostly spoil the first entry of a list. A validation that checks labels, language tags or input assignments for the first source only, or that compares ids only between neighbours, would still satisfy them. Events normally have several sources and channels, so that gap matters. Please make the source rules, and the channel rules for label, language and unknown source, hold wherever the faulty entry stands in a short list. Also cover duplicates that are not adjacent, an original source that is not the first one, and a faulty later source reported before a faulty channel.

The rows for source labels, language tags and network inputs all write to `c.sources[0]`, and the `device` helper does the same for inputs, gains and output format. The channel rows for label, language and unknown source write to `c.channels[0]`. Each of these rows proves that the rule exists, but not that the rule is applied to any entry behind the first.

That is a real hole, because the rules on sources and channels are rules on lists. A loop that ends one entry too early, or a check that reads only the first element, is an ordinary mistake in such code. I have no sign that the validation makes it today. The point is that these rows would stay green if somebody introduced a check that reads only the first element during a later rewrite.

The row "label tab" shows this. Today it sets the label of the only source to "a" tab "b" and expects `kLabel`. If the validation looked at the first source alone, it would still return `kLabel` and the row would pass. With the new arrangement the same row also runs with two sources where the second one has that label. Such a validation would then return no message where `kLabel` is expected, and the row would fail.

The obvious way is to copy a few rows and aim them at `c.sources[1]`. I do not want that, because it doubles the table, and the copies would cover only the rules somebody remembered. The position of the fault is independent of the fault itself, so it belongs in the code that runs the rows. A row then describes what is wrong with one source or one channel, and the runner decides where that entry stands.

So I add a second kind of row, `EntryCase`, whose change receives a single entry, and a runner, `run_entry_cases`, that takes the list as a pointer to a member of `EventConfig`. One template serves both `sources` and `channels`, since both element types have an `id` and live in a `std::vector`. The existing `run_cases` stays for rows that need the whole configuration, such as those about repeated ids.

The runner builds lists of one, two and three entries and applies the row at each position, which gives 1 + 2 + 3 = 6 configurations per row. The list of one entry is the base configuration itself, so what a converted row checks today is still checked. Three entries are the smallest list with a first, a middle and a last position, and validating so small a configuration costs very little.

The additional entries must be valid, or they would produce a message of their own. I use `device_source` with the numbers 2 and 3 and `direct_channel` with 12 and 13, all of them reading source 1. Both lists grow together, whichever one is under test. Source 9, which the unknown-source rows refer to, still does not exist in any of these configurations.

Some rows replace the whole entry, for example with `network_source(1)` or `direct_channel(11, 9)`, and that brings a fixed id along. At the third position the id of source 1 would then occur twice, and the duplicate message would hide the rule under test. The runner therefore remembers the id of the entry and puts it back after the change. This also means that a row about ids cannot be written for this runner, so the nil id and repeated id rows stay with `run_cases`.

Rows that expect success benefit as well. "network stereo empty" now says that a network source without inputs and gains is accepted as the first, second or third source, next to ordinary device sources. A rule that wrongly mixed up the settings of two sources would show there, while a configuration with one source cannot reveal it.

Duplicates need their own rows, because they concern two entries at once. The present "repeated id" row appends source 1 directly behind source 1, so comparing neighbours is enough to pass it. I add a row with the ids 1, 2, 1, where both neighbouring pairs differ and only a comparison across the whole list gives "Duplicate source ID". The channel ids 11, 12, 11 do the same for "Duplicate listener channel ID".

The pair of source and target language gets the same treatment. Two translations of source 1 to "en" stand on either side of a direct channel, and "Duplicate source/language pipeline" is expected. I also add a configuration whose original source is the second of two sources. It has to be accepted, and it would be refused if the lookup compared the id with the first source only.

The order of the rules has a similar gap. The row just before the new one empties the label of the first channel and expects the stereo message, but it does not say what happens when the fault is in a later source. The declaration of `validate_event_config` names sources before listener channels. In the new row the second source has the language "x" and the first channel has an empty label. "Invalid language tag" must come back, so the whole source list is finished before any channel is examined.

When a row fails in one of six configurations, its name alone is not enough to find the cause. The runner therefore prints the position and the list length after the name. I print the length from the list itself, because the loop counter is a `std::uint8_t` and a stream would write it as a character. The position starts at 0, as the index in the vector does.

The comments around the `device` helper speak of the first source and of `run_cases`, and both statements become false, so I correct them. The remark on gains moves to the rows it describes, since the id rows now stand in a call of their own. I include `<cstddef>` and `<cstdint>` because the new runner uses `std::size_t` and `std::uint8_t` directly. The validation itself needs no change, and every new expectation uses a message that the tests already know, or no message at all.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,6 +54,40 @@
     EventConfig config = base_config();
     c.change(config);
     EXPECT_EQ(validate_event_config(config), c.expected) << c.name;
+  }
+}
+
+// One row for run_entry_cases. The change sees a single source or channel and not the
+// configuration around it, so the same row can be tried anywhere in the list.
+template <class Entry>
+struct EntryCase {
+  std::string name;
+  std::function<void(Entry&)> change;
+  std::optional<std::string_view> expected;
+};
+
+// Tries each row at every position of lists with one, two and three entries, so a rule that looks
+// only at the first entry or stops before the last one is noticed. All other entries are valid.
+template <class Entry>
+void run_entry_cases(std::vector<Entry> EventConfig::*list, const std::vector<EntryCase<Entry>>& cases) {
+  for (const EntryCase<Entry>& c : cases) {
+    for (std::uint8_t count = 1; count <= 3; ++count) {
+      for (std::size_t position = 0; position < count; ++position) {
+        EventConfig config = base_config();
+        for (std::uint8_t i = 2; i <= count; ++i) {
+          config.sources.push_back(device_source(i));
+          config.channels.push_back(direct_channel(static_cast<std::uint8_t>(10 + i), 1));
+        }
+        Entry& entry = (config.*list)[position];
+        // A row may replace the whole entry. Its own id is put back, otherwise the entry could
+        // repeat the id of another one and the duplicate message would hide the rule under test.
+        const core::Uuid own_id = entry.id;
+        c.change(entry);
+        entry.id = own_id;
+        EXPECT_EQ(validate_event_config(config), c.expected)
+            << c.name << " at position " << position << " of " << (config.*list).size();
+      }
+    }
   }
 }
 
@@ -207,22 +243,19 @@
   // Covers several faults: a number of inputs other than one or two, a gain count that differs
   // from the input count, an input above 31, and a gain that is not a finite number from 0 to 2.
   constexpr std::string_view kAssignment = "Invalid source channel assignment or gain";
-  // Makes a change that sets inputs, gains and format of the first source together, so a row
+  // Makes a change that sets inputs, gains and format of one source together, so a row
   // states the complete assignment and does not depend on the values in the base.
   const auto device = [](std::vector<std::uint16_t> channels, std::vector<float> gains,
                          OutputFormat format = OutputFormat::Mono) {
-    // Captures by copy because the returned function runs later, inside run_cases, when the
+    // Captures by copy because the returned function runs later, inside run_entry_cases, when the
     // parameters of this call no longer exist.
-    return [=](EventConfig& c) {
-      c.sources[0].input_channels = channels;
-      c.sources[0].gains = gains;
-      c.sources[0].output_format = format;
+    return [=](InputSource& source) {
+      source.input_channels = channels;
+      source.gains = gains;
+      source.output_format = format;
     };
   };
-  // Gains are tried right at the edges: 2.0 passes and the next larger float fails, while -0.0
-  // passes because it compares equal to 0. NaN needs its own row, since every ordered comparison
-  // with it is false and a plain test for too small or too large would let it through. Two inputs
-  // may be mixed to mono, but stereo from a device needs two.
+  // Ids are compared across the list, so these rows work on the whole configuration.
   run_cases({
       {"nil id only source",
        [](EventConfig& c) {
@@ -235,29 +268,42 @@
        },
        "Duplicate source ID"},
       {"repeated id", [](EventConfig& c) { c.sources.push_back(device_source(1)); }, "Duplicate source ID"},
-      {"label 101 ä", [](EventConfig& c) { c.sources[0].label = repeat("ä", 101); }, kLabel},
-      {"label 100 ä", [](EventConfig& c) { c.sources[0].label = repeat("ä", 100); }, std::nullopt},
-      {"label tab", [](EventConfig& c) { c.sources[0].label = "a\tb"; }, kLabel},
-      {"language digit", [](EventConfig& c) { c.sources[0].language = "de1"; }, "Invalid language tag"},
-      {"language single", [](EventConfig& c) { c.sources[0].language = "d"; }, "Invalid language tag"},
+      {"id repeated behind another source",
+       [](EventConfig& c) {
+         // The ids are 1, 2, 1, so comparing neighbours alone would miss the repetition.
+         c.sources.push_back(device_source(2));
+         c.sources.push_back(device_source(1));
+       },
+       "Duplicate source ID"},
+  });
+  // Gains are tried right at the edges: 2.0 passes and the next larger float fails, while -0.0
+  // passes because it compares equal to 0. NaN needs its own row, since every ordered comparison
+  // with it is false and a plain test for too small or too large would let it through. Two inputs
+  // may be mixed to mono, but stereo from a device needs two.
+  run_entry_cases<InputSource>(&EventConfig::sources, {
+      {"label 101 ä", [](InputSource& source) { source.label = repeat("ä", 101); }, kLabel},
+      {"label 100 ä", [](InputSource& source) { source.label = repeat("ä", 100); }, std::nullopt},
+      {"label tab", [](InputSource& source) { source.label = "a\tb"; }, kLabel},
+      {"language digit", [](InputSource& source) { source.language = "de1"; }, "Invalid language tag"},
+      {"language single", [](InputSource& source) { source.language = "d"; }, "Invalid language tag"},
       {"network with channels",
-       [](EventConfig& c) {
+       [](InputSource& source) {
          // Clearing the gains leaves the input channels as the only offence. The next case does
          // the opposite and keeps just the gain, so each list has to be empty for a network
          // source.
-         c.sources[0].input_kind = InputKind::Network;
-         c.sources[0].gains.clear();
+         source.input_kind = InputKind::Network;
+         source.gains.clear();
        },
        "Network sources cannot assign physical inputs"},
       {"network with one gain",
-       [](EventConfig& c) {
-         c.sources[0].input_kind = InputKind::Network;
-         c.sources[0].input_channels.clear();
+       [](InputSource& source) {
+         source.input_kind = InputKind::Network;
+         source.input_channels.clear();
        },
        "Network sources cannot assign physical inputs"},
       {"network stereo empty",
-       [](EventConfig& c) { c.sources[0] = network_source(1, OutputFormat::Stereo); }, std::nullopt},
-      {"network mono empty", [](EventConfig& c) { c.sources[0] = network_source(1); }, std::nullopt},
+       [](InputSource& source) { source = network_source(1, OutputFormat::Stereo); }, std::nullopt},
+      {"network mono empty", [](InputSource& source) { source = network_source(1); }, std::nullopt},
       {"no channels", device({}, {}), kAssignment},
       {"three channels", device({0, 1, 2}, {1, 1, 1}), kAssignment},
       {"gain count differs", device({0, 1}, {1}), kAssignment},
@@ -292,12 +338,12 @@
        "Duplicate listener channel ID"},
       {"repeated channel id", [](EventConfig& c) { c.channels.push_back(direct_channel(11, 1)); },
        "Duplicate listener channel ID"},
-      {"label only spaces", [](EventConfig& c) { c.channels[0].label = "  "; }, kLabel},
-      {"language underscore", [](EventConfig& c) { c.channels[0].language = "pt_BR"; }, "Invalid language tag"},
-      {"direct unknown source", [](EventConfig& c) { c.channels[0] = direct_channel(11, 9); },
-       "Unknown input source"},
-      {"translation unknown source", [](EventConfig& c) { c.channels[0] = translation_channel(11, 9, "en"); },
-       "Unknown input source"},
+      {"channel id repeated behind another channel",
+       [](EventConfig& c) {
+         c.channels.push_back(direct_channel(12, 1));
+         c.channels.push_back(direct_channel(11, 1));
+       },
+       "Duplicate listener channel ID"},
       {"translation valid", [](EventConfig& c) { c.channels.push_back(translation_channel(12, 1, "en")); },
        std::nullopt},
       {"empty voice",
@@ -353,6 +399,29 @@
        std::nullopt},
       {"unknown original", [](EventConfig& c) { c.original_source_id = id(9); }, "Unknown program audio source"},
       {"no original", [](EventConfig& c) { c.original_source_id.reset(); }, std::nullopt},
+      {"original is the last source",
+       [](EventConfig& c) {
+         c.sources.push_back(device_source(2));
+         c.original_source_id = id(2);
+       },
+       std::nullopt},
+      {"same pair on both sides of a direct channel",
+       [](EventConfig& c) {
+         c.channels.push_back(translation_channel(12, 1, "en"));
+         c.channels.push_back(direct_channel(13, 1));
+         c.channels.push_back(translation_channel(14, 1, "en"));
+       },
+       "Duplicate source/language pipeline"},
+  });
+  // Source 9 is missing from every configuration that run_entry_cases builds.
+  run_entry_cases<ListenerChannel>(&EventConfig::channels, {
+      {"label only spaces", [](ListenerChannel& channel) { channel.label = "  "; }, kLabel},
+      {"language underscore", [](ListenerChannel& channel) { channel.language = "pt_BR"; },
+       "Invalid language tag"},
+      {"direct unknown source", [](ListenerChannel& channel) { channel = direct_channel(11, 9); },
+       "Unknown input source"},
+      {"translation unknown source",
+       [](ListenerChannel& channel) { channel = translation_channel(11, 9, "en"); }, "Unknown input source"},
   });
 }
 
@@ -443,6 +512,15 @@
          c.channels[0].label = "";
        },
        "Stereo requires two physical inputs"},
+      {"last source before the first channel",
+       [](EventConfig& c) {
+         // The first source and the first channel belong together, yet the whole source list is
+         // checked before any channel.
+         c.sources.push_back(device_source(2));
+         c.sources[1].language = "x";
+         c.channels[0].label = "";
+       },
+       "Invalid language tag"},
       {"channel label before unknown source",
        [](EventConfig& c) {
          // Source 9 does not exist, and the label is emptied after the replacement because the
